The minimal VFS test reads a single three-byte file, so each successful read stays within the first few bytes of one 64-byte chunk. Nothing checks that a read follows a file's chunk chain, begins in a later chunk or crosses a chunk boundary, although hosts store longer files this way. Extend the test with a file of several chunks that lie out of order on the volume and with a file that exactly fills one chunk. Check the returned bytes for whole, partial, boundary-crossing and end-of-file reads. The existing expectations must keep their meaning.

The test puts one file on the volume, number 0x41 with the bytes of "vfs", and reads it through "/v/7". One read starts at offset 0 with a 16-byte buffer, and the other takes a single byte at offset 1. Both are served from the first three bytes of one chunk, so the only arithmetic they exercise is a tiny offset inside that chunk.

The volume format makes the missing part the interesting one. Data lies in 64-byte chunks, and each chunk's FAT entry names the next chunk or, in the last chunk, gives the number of bytes it holds, from 1 to 64. A reader that ignored the links and took neighbouring chunks, or that applied the offset only to the first chunk, would still return "vfs" and 'f'. The present expectations cannot tell such a reader from a correct one.

I therefore want two more files. File 0x43 has 150 bytes, which makes two full chunks and a last one of 22 bytes. AfsVolumeWriter::add_file accepts explicit chunk indices, so I place this file at 130, 3 and 60. The order is neither ascending nor adjacent, and a block-mapped erase unit holds 122 pages, so chunk 130 also lies in a different erase unit from the other two. File 0x44 has exactly 64 bytes, which is the largest count a last chunk can hold. I add 0x44 before 0x43, so that the writer chooses its chunk before the explicit ones are taken and the two files cannot collide.

The content has to reveal where a byte came from. Byte n of both files holds n + 1, so all 150 values are distinct and none is zero. A small helper produces such a run from a given first value, and it serves both the file contents and the expected result of a read at any offset. Filling each chunk with one constant would be simpler, but it would hide a wrong offset inside the right chunk.

Take a read of 8 bytes at offset 60 from the long file. The correct result is 61 to 68: 61 to 64 are the end of chunk 130, and 65 to 68 are the start of chunk 3. A reader that moved on to chunk 131 would fail on the second half. With the present rows, "/v/9" is not in the file table at all and readVfs is expected to return 2 for it. With the new rows, the same path composes to 0x10000043 and the read returns 0.

That shows the one existing line that has to move. The table of cases has nine rows, and "/v/7" and "/v/8" match the rows with index 7 and 8, so two appended rows become "/v/9" and "/v/10". The unknown path can no longer be "/v/9", and I change it to "/v/11". Every check that uses the variable still asks for a path the table lacks. The new name also begins with "/v/1", which is a known path, so a lookup that accepted a mere prefix would now be caught there.

I considered a separate test for the long files. It would need its own file table and a second mount in the same process, which repeats the set-up and brings in remounting, a different subject. Adding the files to the volume that is already mounted keeps the new reads about reading. The two new rows are also probably picked up by the loop that checks composed numbers, which is welcome, because media type 1 with 0x43 and 0x44 follows the same rule as 0x41.

The reads go into a table of path, offset, requested size and the number of file bytes in that range. It covers the whole file, a range inside the first chunk, one boundary, exactly the second chunk, and a range of 66 bytes from offset 63 that touches all three chunks. It also covers the last byte, and for the 64-byte file both the whole content and its last byte. One row asks for 20 bytes at offset 140, where only 10 remain. The existing comment says that a read shorter than asked for still succeeds, so I expect 0 and compare just those 10 bytes.

I leave out reads that start at or beyond the end of a file, because neither the existing expectations nor the format says what they return. I also do not check what happens to the buffer behind a short read. The opening comment of the test should mention the longer files, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The minimal VFS: DFS numbers composed from file-table entries, the mount
-// and the read by path, and its results for missing paths and outputs.
+// and the read by path, also over the chunks of longer files, and its results
+// for missing paths and outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "tarnstoragelib.h"
 
 namespace {
+
+// `count` bytes with the values first, first + 1, ...
+tarn_test::Bytes counting_bytes(unsigned first, size_t count) {
+  tarn_test::Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 TEST(MiniVfs, ComposesNumbersAndReadsByPath) {
   const struct {
@@ -28,6 +36,8 @@
       {0xF0FFFF56, 0x7FF, 0, 0xF00007FF},   // only the media type of the unique number
       {0x10000057, 0x41, 0, 0x10000041},    // on the volume below
       {0x10000058, 0x42, 0, 0x10000042},    // not on it
+      {0x10000059, 0x43, 0, 0x10000043},    // on it, in three chunks
+      {0x1000005A, 0x44, 0, 0x10000044},    // on it, filling one chunk
   };
   std::vector<tarn_test::FtblFile> files;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -51,11 +61,14 @@
   EXPECT_EQ(mini_vfs_init(nullptr, partition), 1);
   tarn_test::AfsVolumeWriter writer(partition, 128);
   writer.add_file(0x41, {'v', 'f', 's'});
+  writer.add_file(0x44, counting_bytes(1, 64));
+  // Chunks out of order; 130 lies in another erase unit than 3 and 60.
+  writer.add_file(0x43, counting_bytes(1, 150), {130, 3, 60});
   tarn_test::Bytes volume = writer.build();
   ASSERT_EQ(mini_vfs_init(volume.data(), partition), 0);
   // A read shorter than asked for still succeeds; a file the volume lacks
   // fails with 6, a path the file table lacks with 2.
-  std::string present = "/v/7", absent = "/v/8", unknown = "/v/9";
+  std::string present = "/v/7", absent = "/v/8", unknown = "/v/11";
   char buffer[16] = {};
   EXPECT_EQ(readVfs(&present[0], 0, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), "vfs");
@@ -63,6 +76,32 @@
   EXPECT_EQ(buffer[0], 'f');
   EXPECT_EQ(readVfs(&absent[0], 0, buffer, sizeof buffer), 6);
   EXPECT_EQ(readVfs(&unknown[0], 0, buffer, sizeof buffer), 2);
+
+  // Byte n of both longer files holds n + 1, so that a read from a wrong chunk
+  // or offset shows in the values.
+  const struct {
+    const char* path;
+    unsigned offset, size;
+    size_t count;  // bytes the file has in that range
+  } reads[] = {
+      {"/v/9", 0, 150, 150},  // the whole chain
+      {"/v/9", 10, 20, 20},   // inside the first chunk
+      {"/v/9", 60, 8, 8},     // over a chunk boundary
+      {"/v/9", 64, 64, 64},   // just the second chunk
+      {"/v/9", 63, 66, 66},   // touches all three chunks
+      {"/v/9", 149, 1, 1},    // the last byte
+      {"/v/9", 140, 20, 10},  // asks for more than is left
+      {"/v/10", 0, 64, 64},   // a last chunk that is full
+      {"/v/10", 63, 1, 1},    // and its last byte
+  };
+  for (const auto& r : reads) {
+    std::string path = r.path;
+    std::vector<char> out(r.size);
+    EXPECT_EQ(readVfs(&path[0], r.offset, out.data(), r.size), 0) << path << " at " << r.offset;
+    out.resize(r.count);
+    EXPECT_EQ(tarn_test::Bytes(out.begin(), out.end()), counting_bytes(r.offset + 1, r.count))
+        << path << " at " << r.offset;
+  }
 
   unsigned untouched = 0xA5A5A5A5;
   EXPECT_EQ(pathToFileNumber(&present[0], nullptr), 1);
